The rule that decides when the bytes of "init.txt" are refused (saved in UTF-16, or holding NUL bytes) is written twice: once to word the reason and once to refuse the text. Reading from a path even applies both. If the two drift apart, the viewer could refuse a file without a reason, or give a reason for a file it accepts. State the rule once, and have the reading and the explanation both follow it. Also simplify how the five lines become fields, where missing lines are handled in two ways. Results and messages must stay the same.

The condition for refusing the content of "init.txt" stands in two functions today. `raisonLue` tests `texteUtf16(read.bytes)` and then looks for a NUL byte, giving each case its own French text. `LireInitTexte` repeats both tests in one condition and returns `std::nullopt`. `LireInit` calls `raisonLue` only to ask whether the reason is empty, then passes the same bytes to `LireInitTexte`, so a sound file is checked twice on its way to becoming an `InitTxt`.

The wasted scan hardly matters for a file of five lines. What matters is that the answers have to agree. The main window asks `raisonInit` why the file cannot be read, while the session gets its fields from `LireInit`, or from `LireInitTexte` when the start handed over the bytes directly. If someone adds a third kind of damage to one copy of the rule only, the reader and the explanation contradict each other, and the user either gets a refusal with no reason or a reason for a file that was read.

I therefore want one function, `defautOctets`, that takes the bytes and returns the reason for refusing them, or an empty string. `LireInitTexte` refuses when that string is not empty, and `raisonInit` returns the string itself. I prefer this to a boolean predicate, because the two cases carry different messages: a predicate would still leave `raisonInit` testing UTF-16 and NUL separately to choose its text. `defautTexte` in text_lines.h looks similar, but it judges result files in Windows-1252 and also objects to UTF-8, which is exactly what this file's paths are written in, so it is the wrong rule here. The comment explaining that only NUL bytes give away a foreign file belongs with the rule, so it moves there from `LireInit`.

With the content rule in one place, `raisonLue` has a single remaining user, `raisonInit`, and I fold it in. The order of its cases needs care. A file that was read gets the content reason, a file that is there but unreadable gets `fsx::read_fault_reason`, and an absent file must still give an empty string. I keep the explicit `unreadable()` test for that last case rather than rely on what `read_fault_reason` answers for `Absent`. `LireInit` then only has to check `read.ok()`, because `LireInitTexte` does the content check on the bytes it receives.

The second awkward spot is how the lines become fields. A lambda returns an empty string for an index past the end, yet the processing code has its own `lines.size() > 2` test beside it. Resizing the vector to five entries handles a short text once: the missing lines become empty strings, and any line after the fifth, which is ignored today, is dropped. Each text field can then take its line by move, where the lambda returned a copy. The code still needs its `empty()` test, so that an empty third line leaves `codeTraitement` at its default.

Take the text "/corpus/\n121\n". Under the present lines `line(0)` gives "/corpus/", `line(1)` gives "121", the size test fails, so `codeTraitement` stays '\0', and the last two fields are empty. Under the new lines the vector is extended to five entries, entries 2 to 4 are empty strings, and the resulting `InitTxt` is identical. `vide` is false both times, since it still depends on `bytes.empty()`.

Now take a normal five-line file with a single NUL byte inside the corpus name, which `texteUtf16` probably does not claim, as it looks for a NUL beside nearly every character. Today `LireInit` returns `std::nullopt` because `raisonLue` gives "fichier endommagé, octets nuls", and the condition in `LireInitTexte` would refuse it again. Afterwards `LireInit` returns `std::nullopt` through `LireInitTexte` alone, and `raisonInit` gives the same message. UTF-16 is still tested first, so a UTF-16 file full of NUL bytes keeps its more precise reason.

No signature changes, so callers are untouched. Tests should pin the agreement itself: for UTF-16 bytes, for a stray NUL and for a sound text, `LireInit` fails exactly when `raisonInit` has something to say, whereas an absent file gives `std::nullopt` with an empty reason. Texts of no line, two lines and six lines are worth checking too, along with an empty third line, since those are the inputs the resize has to treat as the lambda did.

@@ -4,14 +4,19 @@
 
 #include "platform/file_read.h"
 
+#include <utility>
+#include <vector>
+
 namespace rirazuz {
 
 namespace {
 
-std::string raisonLue(const fsx::FileRead& read) {
-    if (read.unreadable()) return fsx::read_fault_reason(read);
-    if (read.ok() && texteUtf16(read.bytes)) return "fichier endommagé, réenregistré en UTF-16";
-    if (read.ok() && read.bytes.find('\0') != std::string::npos) return "fichier endommagé, octets nuls";
+// Why the bytes of an "init.txt" are refused; empty when they are read.
+// Its folder and file names are the file system's bytes (UTF-8): only
+// NUL bytes tell a file the main program did not write.
+std::string defautOctets(std::string_view bytes) {
+    if (texteUtf16(bytes)) return "fichier endommagé, réenregistré en UTF-16";
+    if (bytes.find('\0') != std::string_view::npos) return "fichier endommagé, octets nuls";
     return {};
 }
 
@@ -25,10 +30,8 @@
 }  // namespace
 
 std::optional<InitTxt> LireInit(const std::string& path) {
-    // Its folder and file names are the file system's bytes (UTF-8): only
-    // NUL bytes tell a file the main program did not write.
     const fsx::FileRead read = fsx::read_file(path);
-    if (!read.ok() || !raisonLue(read).empty()) return std::nullopt;
+    if (!read.ok()) return std::nullopt;
     return LireInitTexte(read.bytes);
 }
 
@@ -48,21 +51,27 @@
 }
 
 std::optional<InitTxt> LireInitTexte(std::string_view texte) {
-    if (texteUtf16(texte) || texte.find('\0') != std::string_view::npos) return std::nullopt;
+    if (!defautOctets(texte).empty()) return std::nullopt;
     const std::string_view bytes = sansMarque(texte);
-    const std::vector<std::string> lines = splitLines(bytes);
-    const auto line = [&](std::size_t i) { return i < lines.size() ? lines[i] : std::string(); };
+    std::vector<std::string> lines = splitLines(bytes);
+    // The five lines of the file: those a short text lacks are empty.
+    lines.resize(5);
     InitTxt init;
     init.vide = bytes.empty();
-    init.dossierAnalyse = line(0);
-    init.identifiant = line(1);
-    if (lines.size() > 2 && !lines[2].empty()) init.codeTraitement = lines[2][0];
-    init.fichierCorpus = line(3);
-    init.fichierPlan = line(4);
+    init.dossierAnalyse = std::move(lines[0]);
+    init.identifiant = std::move(lines[1]);
+    if (!lines[2].empty()) init.codeTraitement = lines[2][0];
+    init.fichierCorpus = std::move(lines[3]);
+    init.fichierPlan = std::move(lines[4]);
     return init;
 }
 
-std::string raisonInit(const std::string& path) { return raisonLue(fsx::read_file(path)); }
+std::string raisonInit(const std::string& path) {
+    const fsx::FileRead read = fsx::read_file(path);
+    if (read.ok()) return defautOctets(read.bytes);
+    // An absent file has no reason to give.
+    return read.unreadable() ? fsx::read_fault_reason(read) : std::string();
+}
 
 std::string withTrailingSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
